A download with a size limit finds out too late that an answer is too large. Even when the server announces the length up front, the body is still fetched and written until the limit is passed. Such an answer should be refused with the same size limit failure before any of its body is written. A partial answer (206) without a usable Content-Length should have its length taken from its Content-Range, both for the limit and for noticing that the body ended early. Bodies that announce no length must stay limited as they arrive.

The size limit is enforced in one place today, the condition `m_sizeLimit > 0 && m_bytesRead + read > m_sizeLimit` in the read loop. It looks only at bytes that have already arrived, so it can fail a download only once the running count would pass the limit. The answer has often given its size in the headers by then, but nothing compares that size with the limit.

The file does already read the announced length, in `bodyCutShort`. That function parses Content-Length and compares it with `m_bytesRead` to detect a body that ended early. The knowledge needed for an early refusal therefore exists, but it is never compared with the size limit.

Take a limit of 1048576 bytes and an answer with a Content-Length of 5242880. Under the present lines the loop accepts up to 1048576 bytes, which can go to the output and into the progress, and then fails. With the change, the first successful read leads to a comparison of 5242880 with 1048576, and the answer is refused while `m_bytesRead` is still 0. The failure kind and the text from `DownloadResult::sizeLimitText` are the same in both cases.

`bodyCutShort` also has a gap of its own: it knows only Content-Length. Suppose a 206 answer carries `bytes 1000-1999/5000` and no Content-Length, and the connection ends after 400 bytes. The conversion of the missing header leaves `valid` false, so the function returns false and the short body goes unnoticed. The range states that 1000 bytes were coming, and 400 is less than 1000, so the function should return true.

Both needs come down to one question, namely how many body bytes this answer promises, so I want one helper, `announcedBodyLength`, to answer it. It takes over two of the three exclusions that `bodyCutShort` has today: a HEAD answer announces a length it never sends, and an encoded body has a different length once it is decoded. The second exclusion matters even more for the limit, because the limit counts bytes as they are read from the reply, and comparing it with an encoded length would compare two different quantities. Content-Length wins when it is a valid, non-negative number, and the range is consulted only for status 206.

The exclusion for discarded error bodies stays in `bodyCutShort` rather than moving into the helper. It depends on `m_discardErrorBodies`, which is a choice of this action and not a property of the reply. Those bodies are never counted in `m_bytesRead`, so comparing that count with an announced length would be meaningless for them.

The early comparison belongs at the end of `responseBelongs`, after the caller's response check. An answer that the caller rejects for its own reason keeps that reason, even if it is also too large. The read loop already aborts the reply and returns when `responseBelongs` gives false, and it does so before it counts the bytes it has just read. An alternative is to react to the headers as soon as they arrive, through a separate signal of `QNetworkReply`. That would save at most the first read, but it would add a second path that has to deal with redirects and with the order of the checks, so I prefer the existing one.

I also considered whether an early refusal could turn a download that succeeds today into a failure. With Content-Length it should not. If the announced length is above the limit and the whole body arrives, the present loop fails it at the limit. If fewer bytes arrive than were announced, `bodyCutShort` already reports the body as short. The one visible difference is that an oversized answer whose connection would have broken early is now reported as too large, which is the more useful reason.

The check in the loop has to remain. An answer may carry no Content-Length at all, or a partial answer may send more than its range promised, and only the running count catches those. Since both places now report the same failure, I put the text, the `failLocally` call and the log line into a small function, `failBySizeLimit`. The log text stays as it is, and it is still printed only when `failLocally` accepts the failure.

Parsing the range needs some care, because a wrong number would now refuse or fail a download. The unit must be `bytes`, both ends must be numbers, the first must not be negative and the last must not lie before the first. The form `bytes */5000` has no ends and gives no length. The length is last minus first plus one, and that sum would overflow for a range from 0 to the largest `qint64`, so a last position equal to that maximum is treated as unknown. A total of `*` does no harm, because the part after the slash is not used.

The limit keeps its present meaning, which is bytes of this one body and not of the whole file. For the range `bytes 1000-1999/5000` and a limit of 2000, the helper gives 1000 and the answer is accepted, although the total is 5000. Comparing the total instead would refuse answers that the loop accepts today. A limit of 0 or below still means no limit, because the new comparison sits behind the same `m_sizeLimit > 0` condition.

Tests should pin down that an answer announcing more than the limit fails with the size limit failure and leaves both the output and the progress untouched, and that an announced length exactly equal to the limit still succeeds. A body without Content-Length that grows past the limit should still fail in the loop. For ranges, a 206 without Content-Length should fail when it stops short of its range and succeed when it is whole, while a malformed range should count as no announcement. A HEAD request for a file larger than the limit should also keep succeeding.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -74,6 +75,55 @@
             || status == HttpStatus::NO_CONTENT;
     return status == HttpStatus::OK;
 }
+
+// The number of bytes a "bytes first-last/total" range covers; nothing for
+// an unsatisfied range ("bytes */total"), another unit or a malformed one.
+std::optional<qint64> rangeLengthOf(const QString& contentRange)
+{
+    const QString text = contentRange.trimmed();
+    const QString unit = QStringLiteral("bytes ");
+    if (!text.startsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString span = text.mid(unit.size()).section(QLatin1Char('/'), 0, 0);
+    bool firstValid = false;
+    bool lastValid = false;
+    const qint64 first = span.section(QLatin1Char('-'), 0, 0).trimmed().toLongLong(&firstValid);
+    const qint64 last = span.section(QLatin1Char('-'), 1).trimmed().toLongLong(&lastValid);
+    if (!firstValid || !lastValid || first < 0 || last < first || last == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return last - first + 1;
+}
+
+// How many body bytes the answer promises to hand over, where it says so: its
+// Content-Length, or else the range a partial answer covers.
+std::optional<qint64> announcedBodyLength(const QNetworkReply* reply)
+{
+    // A HEAD answer announces a length it never sends, and a decoded body
+    // differs in length from the encoded one that was announced.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return std::nullopt;
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    bool valid = false;
+    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&valid);
+    if (valid && length >= 0)
+        return length;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != HttpStatus::PARTIAL_CONTENT)
+        return std::nullopt;
+    const std::optional<QString> contentRange = headerText(reply, "Content-Range");
+    if (!contentRange.has_value())
+        return std::nullopt;
+    return rangeLengthOf(*contentRange);
+}
+
+void failBySizeLimit(DownloadResult& result, qint64 limit)
+{
+    const QString text = DownloadResult::sizeLimitText(limit);
+    if (result.failLocally(DownloadResult::LocalFailure::SIZE_LIMIT, text))
+        qCritical().noquote() << "DownloadAction::replyReadyRead:" << text;
+}
+
 // The network layer hands a body over in blocks of up to the read buffer
 // size, allocated on its thread and freed on ours. With glibc's adaptive
 // thresholds some of these blocks are mapped afresh and the heap is trimmed
@@ -234,18 +284,11 @@
 
 bool DownloadAction::bodyCutShort() const
 {
-    // A HEAD answer announces a length it never sends, and a decoded body
-    // differs in length from the encoded one that was announced.
-    if (m_reply->operation() == QNetworkAccessManager::HeadOperation)
-        return false;
+    // A discarded error body is read without being counted.
     if (m_discardErrorBodies && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= HttpStatus::FIRST_ERROR)
         return false;
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
-        return false;
-    bool valid = false;
-    const qint64 announced = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&valid);
-    return valid && m_bytesRead < announced;
+    const std::optional<qint64> announced = announcedBodyLength(m_reply);
+    return announced.has_value() && m_bytesRead < *announced;
 }
 
 bool DownloadAction::responseBelongs()
@@ -269,6 +312,15 @@
         const QString text = m_responseCheck(m_result);
         if (!text.isEmpty()) {
             m_result.tryFail(text);
+            return false;
+        }
+    }
+    // A body announced as larger than the limit can only fail: it is refused
+    // before any of it is written, not once the limit is reached.
+    if (m_sizeLimit > 0) {
+        const std::optional<qint64> announced = announcedBodyLength(m_reply);
+        if (announced.has_value() && *announced > m_sizeLimit) {
+            failBySizeLimit(m_result, m_sizeLimit);
             return false;
         }
     }
@@ -336,15 +388,15 @@
             break;
         if (m_discardErrorBodies && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= HttpStatus::FIRST_ERROR)
             continue;
-        // Nothing of a response that does not belong in the output is written.
+        // Nothing of a response that does not belong in the output, or that
+        // announces more than the size limit, is written.
         if (!responseBelongs()) {
             m_reply->abort();
             return;
         }
+        // Still needed for a body that announced no length or exceeds it.
         if (m_sizeLimit > 0 && m_bytesRead + read > m_sizeLimit) {
-            const QString text = DownloadResult::sizeLimitText(m_sizeLimit);
-            if (m_result.failLocally(DownloadResult::LocalFailure::SIZE_LIMIT, text))
-                qCritical().noquote() << "DownloadAction::replyReadyRead:" << text;
+            failBySizeLimit(m_result, m_sizeLimit);
             m_reply->abort();
             return;
         }
